The checks in the item source tests are hard to read because the plumbing around them is written out in place. Argument tests repeat a missing descriptor and a zero wait on each call, files are written in two different styles, loading an attachment's plain text takes the same long chain three times, and the clipboard loop mixes its checks with code that builds the string of offered types. Please simplify this so that each check reads as input and expected outcome. Keep every case, expected value and failure message as it is.

The tests reduce each outcome to a short string, and linkOf already does that for the chosen link. The steps around it have no such help. The argument loop writes a file, picks between the content and the path, and calls itemsFromArguments with -1 and 0ms, all in two dense statements. The clipboard loop spends most of its body building a string before it reaches its first check. None of this is wrong, but a reader has to take the mechanics apart to see what is being verified.

The repetition is easy to pin down. The pair -1, 0ms appears in the table loop, in the check with two arguments and in the oversized file check, and only the first of these explains it. The chain attachments.at(0).load(ItemType::plainText), dereferenced on the spot, appears in the oversized file check, in the standard input check and in the oversized clipboard check. Each time it is wrapped in std::get or std::holds_alternative, so the interesting part, the expected type, shares a long line with the mechanics.

I put small helpers next to linkOf in the anonymous namespace. That is where the file already keeps its one reduction, and nothing outside this test needs them. A fixture class is the other obvious option, but the helpers hold no state, and a fixture would turn each TEST into TEST_F for no gain. I also prefer several small functions to one that takes arguments and returns a link, because the oversized file check needs the items themselves as well as the link.

For arguments, itemsWithoutStdin passes the -1 and the zero wait, and its comment carries the reason that now sits inside the loop. The standard input test keeps calling itemsFromArguments directly, because the descriptor and the wait are exactly what it varies: it passes fds[0] with either 10s or 0ms. Hiding those values there would hide the subject of the test.

For files, writeFile opens the path in binary mode, writes the content and returns the path as a string. Returning the path matters, since the table loop and the oversized file both write a file and then pass its path as the argument. The loop's choice therefore becomes one expression: the argument itself when no file is named, otherwise the result of writeFile. At present c.file.empty() is tested twice, once to decide on writing and once to decide what to pass.

One detail changes there. The oversized file is opened without std::ios::binary today, while the table files are opened with it. With the shared helper both use binary mode. The content of the oversized file has no line ends, and the tests rely on POSIX calls such as mkfifo and pipe, where the two modes write the same bytes. The offsets described in the comment above that check therefore still hold.

The last row of the argument table shows the loop at work. Its file is empty, its argument is the path of missing.txt in the temporary directory, and its expected link is "-". Under the present lines nothing is written, the conditional picks c.argument, and linkOf must return "-". Under the new lines argument is that same path, writeFile is not called, and the same call with -1 and 0ms is made through the helper. When a row does name a file, it is written before its path is used, so a later row can still refer to a file written by an earlier one.

For the clipboard, the building of the offered string moves into offeredBy, together with the comment that explains its notation. The present loop replaces a missing item with an empty vector of attachments just so that the range-for has something to walk. The helper returns an empty string early instead, which gives the same result. Take an item with two attachments, the first offering only a URL and the second only text: the present loop yields "u", then a space, then "t", hence "u t", and offeredBy yields the same. A single attachment offering both yields "ut" in both versions, and a missing item yields an empty string.

The link check in that loop has a similar wrapper, which turns the optional item into a vector of one or none. I give linkOf an overload for std::optional<InputItem> that does this conversion and delegates to the existing function. Calls with a vector still match the existing overload exactly, so there is no ambiguity. For a missing item, findLink still receives an empty vector, and the result is still "-".

The plain text chain becomes plainTextOf, which takes an InputItem and returns the loaded LinkSender::Item by value. Returning the variant rather than a std::string is deliberate: the standard input check asks whether the variant holds Bytes, while the two size checks ask for a std::string. A helper that returned only text would serve two of the three places. The value is returned by copy or move, so nothing refers to the temporary optional that load produces, and the temporary item from itemFromMimeData(huge) lives until the end of the full expression that uses it.

The helper still dereferences the optional without a check, just as the three present lines do. I leave it that way because this work is about shape and not about new checks. The at(0) calls keep throwing when there is no item or no attachment, so such a failure still surfaces as it does now. The only new include is <filesystem>, because writeFile names std::filesystem::path in its signature; dir / name already yields something with c_str() and string(), so it is almost certainly that type.

No production code is involved, so the existing tables are the safety net, and no new test is called for. What has to stay fixed is the bound of maxItemSize + 3 for the file, the bound of maxItemSize and the even size for the clipboard text, and the streamed context c.argument and c.link that identifies a failing row. All of these remain in the test bodies and not in the helpers, so a failed expectation still points at the line of the check that states it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,46 @@
 {
     const auto link = ShareFlow::findLink(items);
     return link ? link->text() : "-";
+}
+
+// The same for the clipboard's one item; no item counts as an empty list.
+std::string linkOf(const std::optional<InputItem>& item)
+{
+    return linkOf(item ? std::vector<InputItem>{*item} : std::vector<InputItem>{});
+}
+
+// The types an item offers, u(rl) and t(ext); empty for no item. Attachments are separated by
+// spaces and their offers run together, so "u t" is two attachments, url then text, while "ut"
+// is one offering both.
+std::string offeredBy(const std::optional<InputItem>& item)
+{
+    std::string offered;
+    if (!item) return offered;
+    for (const Attachment& a : item->attachments) {
+        offered += offered.empty() ? "" : " ";
+        for (const auto& offer : a.offers) offered += offer.type == ItemType::url ? "u" : "t";
+    }
+    return offered;
+}
+
+// What the item's first attachment loads as plain text: bytes or a string.
+linksender::LinkSender::Item plainTextOf(const InputItem& item)
+{
+    return *item.attachments.at(0).load(ItemType::plainText);
+}
+
+// For arguments that do not use standard input: a descriptor of -1 and a zero wait.
+std::vector<InputItem> itemsWithoutStdin(const std::vector<std::string>& arguments)
+{
+    return itemsFromArguments(arguments, -1, 0ms);
+}
+
+// Writes the file and returns its path, ready to be an argument. Binary mode keeps CRLF ends
+// and Latin-1 and NUL bytes exactly as given.
+std::string writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
 }
 
 } // namespace
@@ -69,20 +110,19 @@
         {"", (dir / "missing.txt").string(), "-"},
     };
     for (const auto& c : cases) {
-        // Binary mode keeps the CRLF ends and the Latin-1 and NUL bytes exactly as listed.
-        if (!c.file.empty()) std::ofstream(dir / c.file, std::ios::binary) << c.argument;
-        // A descriptor of -1 and a zero wait are passed because no row here uses standard input.
-        EXPECT_EQ(linkOf(itemsFromArguments({c.file.empty() ? c.argument : (dir / c.file).string()}, -1, 0ms)), c.link) << c.argument;
+        const std::string argument = c.file.empty() ? c.argument : writeFile(dir / c.file, c.argument);
+        EXPECT_EQ(linkOf(itemsWithoutStdin({argument})), c.link) << c.argument;
     }
     // Both arguments hold a link, and the expected one is the second argument's.
-    EXPECT_EQ(linkOf(itemsFromArguments({"https://first.example text", "https://second.example"}, -1, 0ms)), "https://second.example");
+    EXPECT_EQ(linkOf(itemsWithoutStdin({"https://first.example text", "https://second.example"})), "https://second.example");
     // Only the first megabytes count; the file's tail is not read.
-    std::ofstream(dir / "big.txt") << std::string(maxItemSize - 30, 'x') + " https://early.example " + std::string(1000, 'y') + " https://late.example";
+    const std::string big = writeFile(
+        dir / "big.txt", std::string(maxItemSize - 30, 'x') + " https://early.example " + std::string(1000, 'y') + " https://late.example");
     // Traced offsets: the early link spans maxItemSize − 29 to maxItemSize − 9, inside the cap,
     // while the late one starts at maxItemSize + 994, past it; the loaded text may exceed
     // maxItemSize by at most three bytes.
-    const auto items = itemsFromArguments({(dir / "big.txt").string()}, -1, 0ms);
-    EXPECT_LE(std::get<std::string>(*items.at(0).attachments.at(0).load(ItemType::plainText)).size(), maxItemSize + 3);
+    const auto items = itemsWithoutStdin({big});
+    EXPECT_LE(std::get<std::string>(plainTextOf(items.at(0))).size(), maxItemSize + 3);
     EXPECT_EQ(linkOf(items), "https://early.example");
 }
 
@@ -98,7 +138,7 @@
         ASSERT_EQ(::write(fds[1], "Pozri https://stdin.example\n", 28), 28);
         if (closed) ::close(fds[1]);
         const auto items = itemsFromArguments({"-"}, fds[0], closed ? 10s : 0ms);
-        EXPECT_TRUE(std::holds_alternative<Bytes>(*items.at(0).attachments.at(0).load(ItemType::plainText)));
+        EXPECT_TRUE(std::holds_alternative<Bytes>(plainTextOf(items.at(0))));
         EXPECT_EQ(linkOf(items), "https://stdin.example") << closed;
         ::close(fds[0]);
         // The write end stays open until after the call in the open case, so the reader never saw
@@ -127,21 +167,14 @@
         QMimeData data;
         for (const auto& [format, bytes] : c.formats) data.setData(format, bytes);
         const auto item = itemFromMimeData(data);
-        std::string offered;
-        for (const Attachment& a : item ? item->attachments : std::vector<Attachment>{}) {
-            // Attachments are separated by spaces and their offers run together, so "u t" is two
-            // attachments, url then text, while "ut" is one offering both.
-            offered += offered.empty() ? "" : " ";
-            for (const auto& offer : a.offers) offered += offer.type == ItemType::url ? "u" : "t";
-        }
-        EXPECT_EQ(offered, c.offered) << c.link;
-        EXPECT_EQ(linkOf(item ? std::vector<InputItem>{*item} : std::vector<InputItem>{}), c.link);
+        EXPECT_EQ(offeredBy(item), c.offered) << c.link;
+        EXPECT_EQ(linkOf(item), c.link);
     }
     QMimeData huge;
     // U+010D takes two bytes in UTF-8, so maxItemSize characters already fill twice the cap before
     // the link is reached.
     huge.setText(QString(qsizetype(maxItemSize), QChar(0x010D)) + QStringLiteral(" https://late.example"));
-    const auto text = std::get<std::string>(*itemFromMimeData(huge)->attachments.at(0).load(ItemType::plainText));
+    const auto text = std::get<std::string>(plainTextOf(*itemFromMimeData(huge)));
     EXPECT_LE(text.size(), maxItemSize);
     EXPECT_EQ(text.size() % 2, 0u); // cut between characters
 }
